The two contact distortion tests each work out by hand how far a skin point has moved, repeating the point's coordinates in the distance formula, where a mismatch is easily missed. State that measurement once, with the tests' points, bounds and messages unchanged.

Both distortion tests need the same quantity: the distance between a point on the impression's skin and the place `undistort` reports for it in the master print. Each one calls `undistort` with two output variables and then writes its own `std::hypot`. The first test passes 200 and 500 to `undistort` and subtracts the same two literals again on the next line. The second passes 0 and `r`, but its formula is `std::hypot(mx, my - r)`, so the subtraction of the zero x coordinate is silently dropped. If someone moves a test point and updates only one of the two lines, the test measures the distance to the wrong point, and a lower bound such as 15.0 could still pass.

I want one function in the anonymous namespace, `skinMovement`, that takes the `ContactDistortion` and the point, calls `undistort` and returns the distance. The coordinates then appear once per measurement, and the checks read as statements about movement. `Impression.h` declares `undistort` with output references, and I leave that interface alone because only these tests need the distance. A local helper is enough.

The check inside the ellipse stays as it is. It compares `mx` with 230 and `my` with 320 using `EXPECT_DOUBLE_EQ`, which allows a few units in the last place at those magnitudes. Comparing a distance with zero would be a different, stricter check, and it would no longer show which coordinate moved. The first test therefore keeps `mx` and `my`, while the loop in the second no longer needs them.

The arithmetic does not change. If `undistort` returned (190, 512) for the point (200, 500), the present formula gives `hypot(-10, 12)`, about 15.6, and `skinMovement` gives the same. If it returned (-10, 250) for `r` = 250, the present formula gives `hypot(-10, 0)`, which is 10, and subtracting the explicit zero x still gives 10. The 15.0 bound, the monotonic check with its 1e-9 slack and the 4.0 limit per step therefore keep their meaning, and these existing checks already pin the behaviour down.

@@ -35,6 +35,14 @@
         previous = a;
     }
     return total;
+}
+
+// How far the skin at a point of the impression lies from where it came from in the master print.
+double skinMovement(const ContactDistortion& d, double x, double y)
+{
+    double masterX = 0, masterY = 0;
+    undistort(d, x, y, masterX, masterY);
+    return std::hypot(masterX - x, masterY - y);
 }
 
 } // namespace
@@ -102,8 +110,7 @@
     undistort(d, 230, 320, mx, my); // inside the ellipse
     EXPECT_DOUBLE_EQ(mx, 230);
     EXPECT_DOUBLE_EQ(my, 320);
-    undistort(d, 200, 500, mx, my); // 120 px below its edge: nearly the whole movement
-    EXPECT_GT(std::hypot(mx - 200, my - 500), 15.0);
+    EXPECT_GT(skinMovement(d, 200, 500), 15.0); // 120 px below its edge: nearly the whole movement
 }
 
 TEST(ContactDistortionModel, MovementBuildsUpSmoothlyOutsideTheContactRegion)
@@ -117,9 +124,7 @@
     d.brake = 40;
     double previous = 0;
     for (double r = 50; r <= 250; r += 10) {
-        double mx = 0, my = 0;
-        undistort(d, 0, r, mx, my);
-        const double moved = std::hypot(mx, my - r);
+        const double moved = skinMovement(d, 0, r);
         EXPECT_GE(moved, previous - 1e-9) << "at " << r;
         EXPECT_LE(moved - previous, 4.0) << "jump at " << r;
         previous = moved;
